The reach sieve tests check its strength only thinly. The random test only confirms that entries within the limit stay in, so a sieve that rules out too little passes it. The twins are compared with the plain loop, never with the bound itself, and the twin FarMask picks on its own is not checked. Please hold the masks of random chunks, for limits no smaller than the length difference, against the bound as it is defined, including when one LetterReach is set repeatedly. Please also cover letters that share their low six bits and the edge where sifting stops being useful.

The sieve has two duties. It must leave in every entry whose distance is within the limit, and it should rule out the entries whose bound passes the limit. The random test covers only the first: inside the loop over the masks it looks at an entry only when PlainDistance is at most limit, and then expects that entry's bit to be 0. An entry beyond the limit is not looked at there, whatever its bit says, so a mask of all zeros satisfies that loop in every round.

The second duty rests on the table of hand-written cases. That table is good at explaining the bound, but it has only a few rows, and each row fills the chunk with BagChunk copies of one entry, so its expected mask is either all ones or all zeros. A reach that comes out too wide for some mix of lengths and limits could slip through if no row happens to touch it.

The comparison of the twins does use random, mixed chunks, but its yardstick is FarMaskPlain. That catches a vector twin that disagrees with the loop. It does not catch a mistake that all of them share, and such a mistake is plausible because each twin probably reads the same reach table that Set prepares. What is missing is an answer that owes nothing to LetterReach.

The header of the sieve defines the bound completely, so I can write that answer down. With m letters in the word and n in the entry, at most (limit + m - n) / 2 letters are deleted and at most (limit - m + n) / 2 inserted. Letter j of the entry may then match word letters from j - inserted to j + deleted, comparing low six bits. The letters without a match, plus the letters the word has over the entry, give the bound, and the entry is far when the bound is greater than limit. ReferenceMask does this for each entry of a chunk with plain nested loops.

I considered simply asserting that every entry with PlainDistance above limit is ruled out. That would be wrong, because the sieve is a lower bound and legitimately leaves in some entries that the exact distance rejects later. The word "\xC0" against the entry "\x40" shows it. The distance is 1, but both bytes have 0 in their low six bits, so at limit 0 the bound is 0 and the mask must be 0. Comparing with the definition expects exactly this, whereas comparing with the distance would demand more than the sieve promises.

A reference can be wrong too, so I want it anchored from two sides. In the random soundness test, its mask joins those of the twins, so it must leave in every entry that PlainDistance puts within the limit. In the table of cases, it joins them again and must give the verdict written by hand for each row. After that, a disagreement in the new random test is much more likely to point at the sieve than at the yardstick.

Limits below the length difference need care. No entry can be within such a limit, so ReferenceMask returns all ones at once, which also keeps its unsigned subtractions from wrapping around. The bound's own formula is less clear there: for an entry longer than the word, the number of deletions becomes negative, and the header does not promise that the sieve rules out everything in that region. The exact comparison therefore draws its limit as LengthGap plus 0 to 11. The soundness test may still meet smaller limits, but there the reference is asked only about entries within the limit, and there are none.

For the new random test, I want words of any bytes from 0 to 69 letters and entries of 1 to 40 letters. The twins test already generates the same kind of input inline. Rather than copy those loops, I move them into RandomBytes and RandomChunk and let both tests call them. The word's size is still drawn before its bytes, and a chunk byte still chooses between a random byte and a letter of the word in the same way, so the twins test sees the same inputs from its seed as it does now. An empty word still gets only random bytes.

Reuse of one LetterReach deserves coverage as well. The header describes Set as something to call again when the length or the limit changes, so leftovers from an earlier length would be a real fault. The new test therefore keeps one object per word and sets it five times with fresh lengths and limits, comparing every mask each time. A separate test for this would repeat the whole setup for little gain.

Masks currently asks for each runnable twin by name. The overload of FarMask that takes only the chunk makes its own choice, and it is the entry point a caller uses when it does not name a twin. Adding its mask to the result of Masks brings that choice into the soundness test, the table and the new comparison at once. It holds even when the environment forces the portable twin, since all twins are meant to answer the same.

Two rows are worth adding to the table. One is the "\xC0" against "\x40" pair at limit 0, which pins down the low-six-bit rule in the open instead of leaving it to chance. The other continues the row where the word "\xC0\xC1" meets five "\xC5" letters. At limit 4 the bound is 5, which is greater than 4, so the mask is all ones. At limit 5 the bound is still 5, which is not greater than 5, so the mask is 0. Together the two rows fix the comparison as strict.

Sifts has the same kind of edge. Today its positive check sits at length 5 and limit 3, with the wide limits far away. For the two-letter word, an entry of five letters has at most five out of reach, so limit 4 can still rule something out and limit 5 cannot. Checking 4 as true and 5 as false catches a boundary that is off by one in either direction. I do not ask for masks at the very wide limits, because a caller is expected to consult Sifts first and the counts there may not fit in a byte.

Cost stays modest. The new comparison covers 200 words with five settings each, and the reference does at most 64 entries times 40 letters times 69 word letters per mask, which is about 177,000 letter comparisons. A failure message carries the round, the length and the limit, and since the seed is fixed, that is enough to reproduce the case.

The existing checks all stay. The twins test still skips itself when only the plain twin runs, but the new comparison does not, so a machine without vector units now holds the plain loop against the definition too. The opening comment should say that the masks are those of the bound, and the includes should name the headers for std::size_t, std::uint64_t and std::abs, since the file now leans on them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reach sieve of the neighbour search: it never rules out an entry within the limit,
 // it rules out what lies far in letter places though the bag leaves it in, and its three
-// twins (the plain loop, AVX2 and AVX-512) give the same masks.
+// twins (the plain loop, AVX2 and AVX-512) give the same masks: those of the bound worked
+// out letter by letter from its definition.
 
 #include "neighbours/bagsieve.h"
 #include "neighbours/reachsieve.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
     return word;
 }
 
+// Bytes of any value.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// A chunk of entries of length bytes, about half of the bytes letters of the word.
+std::string RandomChunk(std::mt19937& random, const std::string& word, std::size_t length) {
+    std::string chunk(BagChunk * length, '\0');
+    for (char& byte : chunk) {
+        byte = word.empty() || random() % 2 == 0 ? static_cast<char>(random())
+                                                 : word[random() % word.size()];
+    }
+    return chunk;
+}
+
 // The entries as the index stores a chunk of them: byte j of entry e at j * BagChunk + e.
 std::string Chunk(const std::vector<std::string>& entries, std::size_t length) {
     std::string chunk(BagChunk * length, '\0');
@@ -40,13 +63,46 @@
     return chunk;
 }
 
-// Each twin that runs here, for the masks of one chunk.
+// How many letters one of the two has over the other: no distance is below it.
+int LengthGap(const std::string& word, std::size_t length) {
+    return std::abs(static_cast<int>(word.size()) - static_cast<int>(length));
+}
+
+// The mask of a chunk worked out from the definition of the bound (reachsieve.h), the slow,
+// obvious way, to hold the twins against. A limit below the length gap rules out everything.
+std::uint64_t ReferenceMask(const std::string& word, const std::string& chunk, int limit) {
+    const std::size_t length = chunk.size() / BagChunk;
+    if (limit < LengthGap(word, length)) {
+        return ~std::uint64_t{0};
+    }
+    const auto room = static_cast<std::size_t>(limit);
+    const std::size_t deleted = (room + word.size() - length) / 2;
+    const std::size_t inserted = (room + length - word.size()) / 2;
+    std::uint64_t mask = 0;
+    for (std::size_t e = 0; e < BagChunk; ++e) {
+        std::size_t bound = word.size() > length ? word.size() - length : 0;
+        for (std::size_t j = 0; j < length; ++j) {
+            const char letter = chunk[j * BagChunk + e];
+            bool found = false;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                const bool inReach = i + inserted >= j && i <= j + deleted;
+                found = found || (inReach && ((word[i] ^ letter) & 63) == 0);
+            }
+            bound += found ? 0 : 1;
+        }
+        mask |= std::uint64_t{bound > room ? 1u : 0u} << e;
+    }
+    return mask;
+}
+
+// The masks of one chunk: by each twin that runs here, and by the one FarMask takes itself.
 std::vector<std::uint64_t> Masks(const LetterReach& reach, const std::string& chunk) {
     static const std::vector<Twin> twins = RunnableTwins(ReachTwins, "reach sieve");
     std::vector<std::uint64_t> masks;
     for (const Twin twin : twins) {
         masks.push_back(reach.FarMask(chunk.data(), twin));
     }
+    masks.push_back(reach.FarMask(chunk.data()));
     return masks;
 }
 
@@ -69,7 +125,9 @@
         LetterReach reach(word);
         reach.Set(length, limit);
         const std::string chunk = Chunk(entries, length);
-        for (const std::uint64_t far : Masks(reach, chunk)) {
+        std::vector<std::uint64_t> masks = Masks(reach, chunk);
+        masks.push_back(ReferenceMask(word, chunk, limit)); // the reference must be sound too
+        for (const std::uint64_t far : masks) {
             for (std::size_t e = 0; e < BagChunk; ++e) {
                 if (PlainDistance(word, entries[e]) <= limit) {
                     EXPECT_EQ(far >> e & 1, 0u) << "round " << round << ", entry " << e;
@@ -98,6 +156,9 @@
         // A longer entry: its letters out of reach alone.
         {"\xC0\xC1", "\xC5\xC5\xC5\xC0\xC1", 3, false},
         {"\xC0\xC1", "\xC5\xC5\xC5\xC5\xC5", 4, true},
+        {"\xC0\xC1", "\xC5\xC5\xC5\xC5\xC5", 5, false}, // a bound equal to the limit stays in
+        // Letters with the same low six bits are one letter to the sieve.
+        {"\xC0", "\x40", 0, false},
         // A limit too small for the length difference rules out everything.
         {"\xC0\xC1\xC2\xC3", "\xC0", 2, true},
     };
@@ -105,9 +166,31 @@
         LetterReach reach(c.word);
         reach.Set(c.entry.size(), c.limit);
         const std::vector<std::string> entries(BagChunk, c.entry);
-        for (const std::uint64_t far : Masks(reach, Chunk(entries, c.entry.size()))) {
+        const std::string chunk = Chunk(entries, c.entry.size());
+        std::vector<std::uint64_t> masks = Masks(reach, chunk);
+        masks.push_back(ReferenceMask(c.word, chunk, c.limit)); // held to the same answers
+        for (const std::uint64_t far : masks) {
             EXPECT_EQ(far, c.far ? ~std::uint64_t{0} : 0)
                 << "word " << c.word << ", entry " << c.entry << ", limit " << c.limit;
+        }
+    }
+}
+
+TEST(ReachSieve, GivesTheMasksOfItsDefinition) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string word = RandomBytes(random, random() % 70);
+        LetterReach reach(word); // one for all settings: nothing of an earlier one may stay
+        for (int setting = 0; setting < 5; ++setting) {
+            const std::size_t length = 1 + random() % 40;
+            const int limit = LengthGap(word, length) + static_cast<int>(random() % 12);
+            reach.Set(length, limit);
+            const std::string chunk = RandomChunk(random, word, length);
+            const std::uint64_t expected = ReferenceMask(word, chunk, limit);
+            for (const std::uint64_t far : Masks(reach, chunk)) {
+                EXPECT_EQ(far, expected)
+                    << "round " << round << ", length " << length << ", limit " << limit;
+            }
         }
     }
 }
@@ -120,6 +203,10 @@
     EXPECT_FALSE(reach.Sifts()); // more letters out of reach than a byte counts
     reach.Set(5, 3);
     EXPECT_TRUE(reach.Sifts());
+    reach.Set(5, 4);
+    EXPECT_TRUE(reach.Sifts()); // five letters out of reach still pass it
+    reach.Set(5, 5);
+    EXPECT_FALSE(reach.Sifts());
 }
 
 TEST(ReachSieve, TwinsGiveTheSameMasks) {
@@ -130,16 +217,9 @@
     }
     std::mt19937 random(9);
     for (int round = 0; round < 2000; ++round) {
-        std::string word;
-        for (std::size_t i = 0, size = random() % 70; i < size; ++i) {
-            word += static_cast<char>(random());
-        }
+        const std::string word = RandomBytes(random, random() % 70);
         const std::size_t length = 1 + random() % 40;
-        std::string chunk(BagChunk * length, '\0');
-        for (char& byte : chunk) {
-            byte = word.empty() || random() % 2 == 0 ? static_cast<char>(random())
-                                                     : word[random() % word.size()];
-        }
+        const std::string chunk = RandomChunk(random, word, length);
         LetterReach reach(word);
         reach.Set(length, static_cast<int>(random() % 30));
         const std::uint64_t plain = reach.FarMaskPlain(chunk.data());
